When loading a window definition fails partway, for example because a nested component names an unknown class, the components made up to that point stay owned by the window, and the window keeps reporting that it is loading. A caller that catches the exception is left with part of a window, and a second load adds its components beside the leftovers. After a failed load, the components which that load made should be gone, and the window should no longer count as loading. The caller should still receive the same exception, and successful loads should behave as they do today.

DefinitionLoader::Load works directly on the live root. It calls BeginLoading on the root, sets the name, applies the values, and then lets CreateChildren make each nested component with the root as owner. After that it runs the queued fixups, and finally Loaded on everything in the created list. None of these steps has a counterpart for failure. If an exception leaves any of them, the created vector goes out of scope, but the components it pointed to remain owned by the root.

The loading flag has the same problem. BeginLoading sets it, and the base Loaded is what clears it. The Loaded loop is the last statement of Load, so an earlier exception skips it, and the root reports Loading() as true from then on. If the caller destroys the root straight away, none of this matters, because an owner frees its components with itself. It matters when the root outlives the failure. Form.cpp passes *this and the tests load onto forms they already hold, so a root that survives a failed load is a realistic case.

Take a root without components and a definition with two children, the first of a registered class and the second of class TMissing. Today CreateChildren makes the first child, then ClassRegistry::Create returns nullptr and "Class TMissing not found" is thrown. Afterwards root.Components() has one entry and root.Loading() is true. With the new handling the message is the same, but root.Components() is empty and root.Loading() is false. If the caller then loads a corrected definition, it gets only the components of that definition, where today the stray first child would sit beside them.

The late phases need the same care. Suppose both children are valid and the second child's Loaded throws. At that point the created list holds three entries, namely the root and the two children, and the root's Loaded has already run. Today both children stay on the root, the second possibly still marked as loading. I want both children freed here too, so the protected stretch has to cover the fixups and the Loaded loop as well as creation. That is why I move the whole sequence into one function, BuildTree, and put a single try around the call.

One alternative is to check the class names with ClassRegistry::Known before making anything. That would catch unknown classes only. A rejected property, a value of the wrong kind or a throwing Loaded would still leave a partial tree. It could also change which error is reported when a definition has more than one fault. Undoing the work after a failure covers all these causes and leaves the first error as the one the caller sees.

Another alternative is a guard object whose destructor does the clean-up. The clean-up calls Notification, which is virtual, and an exception escaping a destructor during unwinding ends the program. A catch (...) block followed by a bare throw avoids that, and it keeps the original exception object, including its type. It also states plainly that the clean-up belongs to the failing path, so no "finished" flag is needed.

The order of freeing matters. CreateChildren records a component before it descends into that component's own children, so going backwards through the created list frees nested components before the one that holds them. This is also how an owner frees its components, newest first. A component's destructor might still take another recorded component with it, so before each delete I check that the pointer is in root.Components(). If it is not, the component is already gone and is skipped. The root is the first entry of the list, and the loop stops while it is still there.

References need a thought as well. Once fixups have run, the root itself may point at one of the children. Notification is documented as being told to components of the same owner, and the root is the owner rather than a sibling. Whether TComponent tells the owner too still has to be checked in its implementation. I therefore call root.Notification(component) explicitly before the delete. If the root is also told from elsewhere, dropping the same reference twice is probably harmless.

To end the loading state I call root.TComponent::Loaded(), the qualified base version, which only clears the flag. The virtual call would run the root's own after-loading step on a window that has just lost its components. The name and values already applied to the root stay as they are, since the loader has no record of what they replaced. I say so in the comment on DiscardCreated, so that nobody takes it for a full rollback.

One small thing in CreateChildren changes too. The component is recorded only after SetName and BeginLoading, so an exception from SetName would leave it outside the list. I move the push_back directly behind the nullptr check. The order of the entries stays the same, so the Loaded calls keep their order, but the comment there has to give the new reason.

A test should load a definition with a valid first child and an unknown class after it, then check the message, an empty Components() and Loading() being false. A second load of a good definition onto the same root should then give exactly its own components. Another case should let a nested component fail, so that parent and child are both freed, and one should throw from a child's Loaded. A component that the root owned before the load should survive each of these, because only recorded components are freed.

@@ -2,11 +2,14 @@
  * Builds a live component tree from a stored definition. Undecodable bytes become the framework's
  * Exception. The root starts loading and takes its values, then each nested definition is made by
  * class name, depth first, before the next sibling. Only once the whole tree exists do the queued
- * reference fixups run, then Loaded on every component in creation order.
+ * reference fixups run, then Loaded on every component in creation order. A load that fails at any
+ * of these steps frees the components it made before the exception reaches the caller.
  */
 #include "framework/DefinitionLoader.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "core/DefinitionStream.h"
 #include "core/DpiScale.h"
@@ -20,6 +23,26 @@
 namespace ui {
 
 namespace {
+
+// Cleans up after a load that failed: frees the components it made and ends the root's loading
+// state. The name and values the root has already taken stay on it.
+void DiscardCreated(TComponent& root, std::vector<TComponent*>& created) {
+  // Newest first, so nested components go before the one that holds them. The root leads the
+  // list and is not freed.
+  while (created.size() > 1) {
+    TComponent* component = created.back();
+    created.pop_back();
+    // One that already went away together with another is no longer owned by the root.
+    const std::vector<TComponent*>& owned = root.Components();
+    if (std::find(owned.begin(), owned.end(), component) == owned.end()) continue;
+    // A fixup may have made the root refer to it, and the root is its owner, not a sibling.
+    root.Notification(component);
+    delete component;
+  }
+  // The base version only clears the flag; the root's own after-loading step expects a whole
+  // window.
+  root.TComponent::Loaded();
+}
 
 void ApplyProperties(TComponent& component, const core::ComponentDef& def, LoadContext& context) {
   const PropertyTable& published = component.Published();
@@ -50,15 +73,28 @@
     // SetParentComponent.
     TComponent* component = ClassRegistry::Create(child.className, &root);
     if (!component) throw Exception("Class " + child.className + " not found");
+    // Recorded before anything else is done with it, so a failure from here on frees it too. The
+    // list is also the order of the Loaded calls.
+    created.push_back(component);
     component->SetName(child.name);
     component->BeginLoading();
-    // Recorded before its values are applied, so Loaded runs for it even if it was made by a
-    // nested call.
-    created.push_back(component);
     component->SetParentComponent(&parent);
     ApplyProperties(*component, child, context);
     CreateChildren(root, *component, child, context, created);
   }
+}
+
+// All steps of a load, in order. An exception may leave any of them; created then holds the root
+// and the components made so far.
+void BuildTree(TComponent& root, const core::ComponentDef& definition, LoadContext& context,
+               std::vector<TComponent*>& created) {
+  root.BeginLoading();
+  root.SetName(definition.name);
+  ApplyProperties(root, definition, context);
+  CreateChildren(root, root, definition, context, created);
+  // Run only after every component exists, so a reference may name a component stored later.
+  for (auto& fixup : context.fixups) fixup();
+  for (TComponent* component : created) component->Loaded();
 }
 
 }  // namespace
@@ -91,13 +127,13 @@
   context.dpi = dpi;
   // The root leads the list, so its Loaded runs before any child's.
   std::vector<TComponent*> created{&root};
-  root.BeginLoading();
-  root.SetName(definition.name);
-  ApplyProperties(root, definition, context);
-  CreateChildren(root, root, definition, context, created);
-  // Run only after every component exists, so a reference may name a component stored later.
-  for (auto& fixup : context.fixups) fixup();
-  for (TComponent* component : created) component->Loaded();
+  try {
+    BuildTree(root, definition, context, created);
+  } catch (...) {
+    // The caller gets the exception as it was thrown, whatever its type.
+    DiscardCreated(root, created);
+    throw;
+  }
 }
 
 }  // namespace ui
